When a restore cannot clear or examine an existing item where an archived folder or link must go, it reports that the folder or link could not be created, usually because the name exists. It should report the step that failed and its reason, so the operator knows what to fix.

For each folder and link, PutBack calls lstat on the path and treats any failure as absence. It then clears whatever stands in the way and calls mkdir or symlink. Both removals fill an error_code that nobody reads. If a removal fails, the item is still there, so the next call fails with EEXIST, and FailOn describes that second failure. The restore does stop, but the real reason is lost.

Suppose a plain file with the immutable attribute stands where the archive has a folder. Today remove fails with EPERM, exists becomes false anyway, and mkdir fails with EEXIST, so the message is about creating the folder because the name exists. With the check, the message is "Не вдалося видалити", the path and the system's text for EPERM. Similarly, if a mount point stands where a link belongs, remove_all fails with EBUSY, but the operator reads that symlink met an existing name. The new message gives the busy reason.

I check error right after each removal and throw there. Leaving this to mkdir and symlink, as the present comment argues, detects the failure but cannot explain it. A path that does not exist is no error for remove_all, so creating a link in an empty place works as before. The lstat result needs the same care: only ENOENT means that nothing is there. For any other errno I call FailOn with "прочитати"; otherwise the link branch would try to remove something that could not even be examined. Such a path would most likely fail in mkdir or symlink anyway, so mainly the message changes. The comment that says the removal error is not examined has to change too.

A test should put an item that cannot be removed in the place of a folder, and another in the place of a link, and expect the removal message with its reason. It should also confirm that missing folders and links are still created. An earlier cleanup probably removes many mismatched items, so the test has to reach PutBack with the obstacle still in place.

@@ -303,16 +303,21 @@
     std::string path = home + "/" + entry.name;
     struct stat info;
     bool exists = lstat(path.c_str(), &info) == 0;
+    // Only ENOENT means that the place is free; any other failure is reported as it is.
+    if (!exists && errno != ENOENT)
+      FailOn("прочитати", path);
     // Owner and mode come from the archive, the kind from the placement, so that SetOwnerAndMode
     // leaves out chmod for what lands as a link.
     TBackupEntry landed = entry;
     landed.kind = placed.kind;
     if (placed.kind == TBackupEntry::Kind::Folder) {
-      // A file or link in the folder's place is removed. The error of the removal is not examined:
-      // if something still stands there, mkdir fails and FailOn reports it.
+      // A file or link in the folder's place is removed. A failed removal is reported here, with
+      // its own reason: mkdir would only say that the name exists.
       if (exists && !S_ISDIR(info.st_mode)) {
         std::error_code error;
         std::filesystem::remove(path, error);
+        if (error)
+          throw Error("Не вдалося видалити " + path + ": " + error.message());
         exists = false;
       }
       // Created closed to everybody else; the archive's mode follows in SetOwnerAndMode.
@@ -325,6 +330,10 @@
       if (!exists || !S_ISLNK(info.st_mode) || LinkOf(path) != target) {
         std::error_code error;
         std::filesystem::remove_all(path, error);
+        // As with a folder, symlink would hide why the old item could not be removed. A missing
+        // item is no error for remove_all.
+        if (error)
+          throw Error("Не вдалося видалити " + path + ": " + error.message());
         if (symlink(target.c_str(), path.c_str()) != 0)
           FailOn("створити посилання", path);
       }
